The grid promises that a split other than 4, 9 or 16 panes is laid out as one pane, but this only half works. With 5 panes to a page, the panes get the single-pane size while items are still numbered five to a page. Items from different pages then land on the same spot, and a point test can name the wrong one. Such a split should behave fully as a page of one pane, with item numbers running one to a page. Sizes, the portrait height and the 1, 4, 9 and 16 layouts must stay as they are.

The class describes itself as laying out any split other than 4, 9 or 16 as one pane. The present code keeps that promise for the shape of a pane but not for the numbering of items. columns() and heightFactor() each have a switch whose default branch returns the single-pane value, 1 and 1.149. The constructor, however, stores the raw count in panes_ and only turns 0 into 1.

The two halves meet in itemFrame(). It divides the item number by the raw count to get the page, and then divides the remainder by the number of columns to get the column. For a supported split the count is the square of the columns, so the column always stays inside the page. For any other count above 1 there is one column but several items to a page, so the column number keeps growing and pushes panes across the following pages.

Take a landscape grid of 320 by 200 with 5 panes to a page. Each pane has a one-point frame, so it is 318 wide, and size.width() + 2 is 320. Item 1 is on page 0 in column 1, which gives x = 0 + 1 + 320 = 321. Item 5 is on page 1 in column 0, which gives x = 320 + 1 + 0 = 321. Both items have the same frame.

itemAt() inherits the problem. For the point (400, 50) it computes floor(400 / 320) * 5 = 5 and tests items 5 to 9. Item 5 contains the point, so the answer is 5, although item 1 has exactly the same frame. Item 1 cannot be found at all, because the search for its position starts after it.

The simplest cure is to settle the count once, in the constructor. If panes_ becomes 1 for a count without a layout of its own, the division in itemFrame() and the starting item in itemAt() both come out right without any change to their arithmetic. In the example, item 1 is then on page 1 in column 0, still at x = 321, while item 5 moves to page 5 at x = 1601. The point (400, 50) gives floor(1.25) * 1 = 1, the only candidate, and the answer is item 1.

I could correct the count inside itemFrame() instead, but itemAt() multiplies by the same count and would need the same correction. Two corrections that must agree are exactly what this code should avoid. I could also choose the smallest square that holds the count, so that 5 panes get a 3 by 3 grid. That would change the pane sizes for such counts and contradict what the class says about itself, so I rule it out.

The constructor now has to know which splits exist, and a third switch beside columns() and heightFactor() would be one more list to keep in step. I therefore put the pane count, the columns and the height factor of each split into one table, kSplits, with a small lookup, splitFor(). A count that has no entry gets the first entry, which is the single pane. Both static functions and the constructor then read the same answer, so shape and numbering cannot drift apart again.

The values in the table are the ones the switches return today: 1 column and 1.149 for a single pane, 2 and 1.218 for four, 3 and 1.185 for nine, 4 and 1.371 for sixteen. columns() and heightFactor() must still accept a raw count, because portraitHeight() is static and receives its count directly from the caller. They go through the same lookup, so a count of 5 still gives 1 and 1.149, and the portrait height does not change.

The placement relies on each page being a full square of panes. That holds for all four entries, but someone could later add one with, say, 6 panes and 2 columns, and the overlap would return. A static_assert over the table turns this into a compile error. It is cheap, since the table is constexpr and std::array can be iterated in a constant expression in C++17, which the use of std::optional already requires.

A count of 0 needs no special case any more. It has no entry, so splitFor() returns the single pane and panes_ is 1, the same value as today. The division in itemFrame() stays safe because no entry has a count of 0, and the square check would not let a zero count stand beside a nonzero number of columns.

For supported splits nothing moves. With four panes in a width of 322, item 5 is on page 1 with a remainder of 1, so it is in column 0 and row 1, and its x is 322 + 1 = 323 both before and after. Items on the first page of an unsupported split do not move either: with 5 panes and a width of 320, item 4 is at x = 1 + 4 * 320 = 1281 in both cases. Only items from number 5 on get a new place there, and those are the ones that collide today.

A caller that passes an unsupported split will notice that item numbers now run one to a page. The live view controller asks for frames by item number and takes its page count from the model, so with such a split it would have to count items and pages the same way. The screen probably offers only the supported splits, in which case it sees no difference, but that still has to be checked.

A test should pin the case that fails today: with 5 panes in a 320 by 200 landscape grid, itemFrame(1) starts at x = 321, itemFrame(5) starts at x = 1601, and itemAt() for (400, 50) returns 1. It should also compare item sizes and portrait heights for counts such as 0 and 5 with those for 1, since these must remain equal. A pane on the second page of each supported split would guard the layouts that have to stay put.

@@ -3,10 +3,13 @@
  * itemFrame() places panes of the size itemSize() gives, and itemAt() tests a point against those
  * same frames, so the two cannot disagree. The number of items is not known here: itemAt() can
  * return an index past the last one, which the caller has to check.
+ * A pane count without a layout of its own counts as 1 throughout: its panes have the size of a
+ * single pane, and its items are numbered one to a page.
  */
 #include "live/screens/PLLiveGridGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,39 +19,59 @@
 // Below each pane's picture in portrait: its name's strip.
 constexpr double kNameStripHeight = 13;
 
+// A page of `panes` panes in `columns` columns and as many rows. In portrait a pane's picture is
+// `heightFactor` times as wide as it is high.
+struct Split {
+    uint64_t panes;
+    int columns;
+    double heightFactor;
+};
+
+// The first entry, the single pane, also serves every count that has no entry of its own.
+constexpr std::array<Split, 4> kSplits = {{
+    {1, 1, 1.149},
+    {4, 2, 1.218},
+    {9, 3, 1.185},
+    {16, 4, 1.371},
+}};
+
+constexpr bool splitsAreSquare()
+{
+    for (const Split &split : kSplits) {
+        const auto k = static_cast<uint64_t>(split.columns);
+        if (split.panes != k * k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With more items than k * k to a page, itemFrame() would place some of them on the next pages.
+static_assert(splitsAreSquare(), "a page has as many rows as columns");
+
+const Split &splitFor(uint64_t panesPerPage)
+{
+    const auto found = std::find_if(kSplits.begin(), kSplits.end(),
+                                    [panesPerPage](const Split &split) { return split.panes == panesPerPage; });
+    return found != kSplits.end() ? *found : kSplits.front();
+}
+
 } // namespace
 
-// A count of 0 becomes 1 because itemFrame() divides by it.
+// A count without a layout of its own becomes 1, so that the items are numbered to match the single
+// pane they are laid out as. This covers 0 too, which itemFrame() could not divide by.
 PLLiveGridGeometry::PLLiveGridGeometry(double width, double height, uint64_t panesPerPage, bool landscape)
-    : width_(width), height_(height), panes_(panesPerPage == 0 ? 1 : panesPerPage), landscape_(landscape)
+    : width_(width), height_(height), panes_(splitFor(panesPerPage).panes), landscape_(landscape)
 {}
 
 int PLLiveGridGeometry::columns(uint64_t panesPerPage)
 {
-    switch (panesPerPage) {
-    case 4:
-        return 2;
-    case 9:
-        return 3;
-    case 16:
-        return 4;
-    default:
-        return 1;
-    }
+    return splitFor(panesPerPage).columns;
 }
 
 double PLLiveGridGeometry::heightFactor(uint64_t panesPerPage)
 {
-    switch (panesPerPage) {
-    case 4:
-        return 1.218;
-    case 9:
-        return 1.185;
-    case 16:
-        return 1.371;
-    default:
-        return 1.149;
-    }
+    return splitFor(panesPerPage).heightFactor;
 }
 
 double PLLiveGridGeometry::portraitHeight(double width, uint64_t panesPerPage)
@@ -77,7 +100,8 @@
     const int64_t page = item / n;
     const int64_t inPage = item % n;
     // With four panes, item 1 lies below item 0 and item 2 starts the second column, at x = 1 +
-    // 161 = 162 for a width of 322.
+    // 161 = 162 for a width of 322. A page holds k * k items, so the column stays below k and no
+    // pane reaches into the next page.
     const int64_t column = inPage / k;
     const int64_t row = inPage % k;
     return {page * width_ + 1 + column * (size.width() + 2), 1 + row * (size.height() + 2), size.width(),
@@ -90,6 +114,7 @@
         return std::nullopt;
     }
     const auto n = static_cast<int64_t>(panes_);
+    // The panes of a page lie within it, so only the items of the page under the point can hold it.
     const auto first = static_cast<int64_t>(std::floor(point.x() / width_)) * n;
     for (int64_t item = first; item < first + n; ++item) {
         if (itemFrame(item).contains(point)) {
